Waits on a running program use the exact seconds each test passes, and tiny input pieces are always 100 microseconds apart. Under an emulator, a memory checker or a loaded machine, a healthy but slow program can miss those deadlines, or find several pieces joined in the pipe. Let whoever runs the tests set `TEST_TIME_SCALE` in the environment to a factor from 1 to 1000 that stretches both the timed waits and that pause. Unset or empty must keep today's timing. Any other value should be refused with a clear `std::runtime_error` before the program starts.

The timed waits get their deadline from `after`, which adds the given seconds to the current `steady_clock` time and does nothing else. Both `wait_for_output` and `wait_for_end` pass their `seconds` straight to it. The figures are therefore fixed in the test sources: one corner test allows 10 seconds for output, and one hostile test allows 30 seconds for the end. Those are judgements about a program running at ordinary speed, and the person running the tests has no way to say that today's speed is not ordinary.

The second fixed time is the pause after a tiny piece of input. When `piece_` is non-zero and below 16, the loop sleeps for 100 microseconds so that the program can read one piece before the next joins it in the pipe. A program slowed down by an emulator or a memory checker may need longer than that. In that case nothing fails visibly, but the pieces merge and the test no longer exercises the slow typing it was written for. The cause is the same as for the deadlines, so one setting should govern both.

I want an environment variable rather than larger numbers in the tests. Raising 10 and 30 seconds everywhere would make a real hang slower to report on every fast machine, and it would still be a guess for the next slow one. A parameter on the waiting functions would push the decision back into each test, although it belongs to the machine and to the way the program is run. A factor also keeps the proportions that the test authors chose, which a single replacement timeout would not.

With `TEST_TIME_SCALE` unset, `wait_for_output(text, 10)` gives a deadline 10 seconds ahead, as now. With the value 6, the present code ignores the variable and still gives 10 seconds, whereas the new code gives 60. The 30-second wait becomes 180 seconds, and the pause grows from 100 to 600 microseconds. The longer deadline costs a healthy program nothing, because a wait returns as soon as its condition holds. Only a program that really hangs takes longer to be reported.

The accepted range is 1 to 1000. A factor below 1 would cut the waits shorter than the tests ask for, and healthy programs would then fail for no good reason. The upper bound matters because the deadline is converted from a floating-point duration to the clock's integer one, and an enormous factor would overflow that conversion. At 1000, a 30-second wait becomes 30000 seconds, which is far beyond practical need and still safe to represent.

Parsing with `strtod` needs two checks. The end pointer must reach the terminating null, so `2x` is refused instead of being read as 2, and text with no number at all is refused because the pointer stays at its start. The range test has to be phrased as what is acceptable and then negated, since `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. Written as `scale < 1 || scale > 1000`, the test would let a NaN through to the deadline arithmetic. An empty value counts as unset, which suits scripts that export the variable without filling it in.

A bad value should be noticed early and in the same way by every test that constructs a `RunningProgram`. If it were only read when a deadline is computed, a test without a timed wait would pass, and another would fail halfway through a conversation. So the constructor calls `time_scale()` before it makes any pipe or starts the child. At that point there is nothing to clean up, and the `std::runtime_error` names both the variable and the rejected text. I don't need the returned factor there, only the check.

I read the variable each time rather than storing the factor. Storing it in the object would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process. A lookup and a short parse are negligible beside a sleep of at least 100 microseconds or a wait measured in seconds. It also means that a test can change the variable between two programs and see the effect.

Once it multiplies, `after` is a misleading name, because a reader would expect exactly the given number of seconds. I rename it `scaled_deadline`; it lives in this file, and its two uses are the waiting functions, so nothing outside is affected. The signatures stay as they are, and so do the results when the variable is unset. A wait of 0 seconds stays 0 under any factor. An outer time limit set by whatever launches the tests is not stretched by this, so it probably has to be raised separately.

A test can pin this down with a child that sleeps for 0.3 seconds. `wait_for_end(0.1)` should be false with the variable unset and true with it set to 100, which allows 10 seconds. Separate cases should set `0.5`, `2x`, `nan` and `1001` and expect the constructor to throw `std::runtime_error`, and an empty value should construct normally. I would not assert the exact length of the pause, since the scheduler can always lengthen a sleep.

@@ -5,6 +5,10 @@
  * finishing differ only in the condition and deadline they hand it. Finishing closes the input, so
  * it comes after the last send. The rest reads recorded sessions from a folder and measures peak
  * memory through GNU time.
+ *
+ * TEST_TIME_SCALE in the environment, a number from 1 to 1000, stretches the timed waits and the
+ * pause between small pieces of input. It is for runs in which the program is slower than the
+ * tests assume: under an emulator, under a memory checker or on a loaded machine.
  */
 #include "run_program.h"
 
@@ -47,10 +51,34 @@
   fd = -1;
 }
 
-std::chrono::steady_clock::time_point after(double seconds) {
+// The factor that TEST_TIME_SCALE asks for; 1 when it is unset or empty. It is read anew each time,
+// so a test may change it between two programs.
+double time_scale() {
+  const char* text = std::getenv("TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Below 1 the waits would be shorter than the tests ask for, and a huge factor would overflow
+  // the clock. A NaN, which strtod accepts, fails both comparisons and so is refused as well.
+  const bool in_range = scale >= 1 && scale <= 1000;
+  // Where there is no number at all, end stays at the start of the text, which is not empty.
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string("TEST_TIME_SCALE must be a number from 1 to 1000, not ") +
+                             text);
+  }
+  return scale;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time scale, gives up.
+std::chrono::steady_clock::time_point scaled_deadline(double seconds) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-             std::chrono::duration<double>(seconds));
+             std::chrono::duration<double>(seconds * time_scale()));
+}
+
+// The pause after a small piece of input: 100 microseconds, stretched by the time scale.
+std::chrono::duration<double, std::micro> piece_pause() {
+  return std::chrono::duration<double, std::micro>(100 * time_scale());
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command,
                                const ProgramStreams& streams) {
+  // Called only for its check: a bad time scale is reported here, while there is no child and no
+  // pipe to clean up, and not in the middle of a conversation.
+  time_scale();
   // A program that stops reading early must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
   Pipe in = streams.input ? Pipe{} : make_pipe();
@@ -187,8 +218,8 @@
       } else {
         pending_.erase(0, static_cast<std::size_t>(sent));
         // The pause gives the program a chance to read a tiny piece before the next one joins it
-        // in the pipe.
-        if (piece_ != 0 && piece_ < 16) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // in the pipe. A slowed program needs a longer one, so the time scale applies here too.
+        if (piece_ != 0 && piece_ < 16) std::this_thread::sleep_for(piece_pause());
       }
     }
     std::string* into[] = {&run_.output, &run_.errors};
@@ -230,14 +261,14 @@
 bool RunningProgram::wait_for_output(const std::string& text, double seconds) {
   // The wait also stops when the program ends, so the text is looked for again to tell the two
   // apart. The search covers all output so far, not just what is new.
-  return pump(after(seconds),
+  return pump(scaled_deadline(seconds),
               [&] { return run_.output.find(text) != std::string::npos || drained_; }) &&
          run_.output.find(text) != std::string::npos;
 }
 
 // The input stays open here, so a program waiting for an answer runs into the deadline.
 bool RunningProgram::wait_for_end(double seconds) {
-  return pump(after(seconds), [this] { return drained_; });
+  return pump(scaled_deadline(seconds), [this] { return drained_; });
 }
 
 ProgramRun RunningProgram::finish() {
